The LTR390 model's UV tests leave out gain ranges 6 and 9 and the 19-bit and 17-bit resolutions. They check 16 bits at full scale only, and 18 bits below full scale only. That an 18-bit conversion takes 100 ms is stated but not tested. Please cover these settings at the 2 s rate, so that a wrong scale factor, limit or conversion time in the model is caught.

The Settings table for Ltr390ModelUv holds five cases. With MEAS_RATE at 0x06 it covers GAIN values 0x04 and 0x00, and for resolution it covers 0x06, 0x26 and 0x46. The last of these appears only at a UV index of 500, where the count stops at 0xFFFF. That case shows the 16-bit limit but says almost nothing about the 16-bit scale. The 18-bit case has the opposite gap, since it expects 575 and leaves the 18-bit limit alone. The 100 ms in its comment is also just a remark, because a UvCase carries a count and no time.

The gaps matter because the gain and the resolution are probably looked up by register field, so one wrong entry harms one setting and leaves the others right. Take MEAS_RATE 0x16 with GAIN 0x04 at a UV index of 1. The present table has no such case, so a model that treated 19 bits like 18 and answered 575 would pass it. The new case expects 1150 and fails on that model. Likewise, 0x26 at a UV index of 500 is absent today. The unclipped count would be 287,500, and the new case expects 0x3FFFF, which is 262,143.

The counts fit the existing table, because a UvCase already holds the two registers, the UV index and the expected count. I could compute the expectations with Ltr390::uvs_counts, which the model's header declares, but then the test would compare the model with itself. Literal counts worked out from 2300 at gain 18 and 20 bits stay independent, and the comment above the table gives the arithmetic. Gain 3 needs no new row, since MeasuresUvOncePerMeasurementPeriod measures with it, and the comment says so.

Rounding needs some care. The existing 127.8 that becomes 128 shows rounding to nearest, so 766.7 at gain 6 becomes 767 and 143.75 at 16 bits becomes 144. At 17 bits a UV index of 1 gives exactly 287.5, and I do not want a case to depend on how a half is rounded. That case therefore uses a UV index of 2 and expects 575. The case names are built from both registers and the whole UV index, so the new rows do not clash with the old ones.

The conversion time needs a test of its own, with reads on both sides of the moment a count appears. At 0x26 and gain 18 it expects 0 at 0.09 s and 575 at 0.11 s. The UV index then rises to 2, and the test expects the old 575 at 2.09 s and 1150 at 2.11 s. The second pair pins down that a shorter conversion leaves the 2 s period as it is. The margin of 10 ms is ample, because a few register reads at the bus's default 100 kHz take only a millisecond or two of board time. I time 18 bits alone, as its 100 ms is already stated beside the register value.

@@ -85,6 +85,21 @@
   EXPECT_EQ(data(UVS_DATA_0), 767);
 }
 
+// An 18-bit conversion takes 100 ms where a 20-bit one takes 400 ms, but the period is still 2 s,
+// so the counts appear at 0.1 s and at 2.1 s. At gain 18 they are 2300 / 4 = 575 and twice that.
+TEST_F(Ltr390Model, EndsAnEighteenBitConversionSooner) {
+  start_uv(0x26, 0x04);  // 18 bit every 2 s, gain 18
+  at(0.09);
+  EXPECT_EQ(data(UVS_DATA_0), 0) << "the first 100 ms conversion has not ended";
+  at(0.11);
+  EXPECT_EQ(data(UVS_DATA_0), 575);
+  use_uv(2.0);
+  at(2.09);
+  EXPECT_EQ(data(UVS_DATA_0), 575) << "the last count holds until the next measurement";
+  at(2.11);
+  EXPECT_EQ(data(UVS_DATA_0), 1150);
+}
+
 TEST_F(Ltr390Model, MeasuresUvOnlyInUvsModeWhileEnabled) {
   write(MAIN_CTRL, 0x08);  // UVS mode, not enabled
   // Longer than a 2 s period and a conversion together.
@@ -135,15 +150,26 @@
   EXPECT_EQ(data(UVS_DATA_0), c.counts);
 }
 
-// 18 bits resolve a quarter of 20 bits, 2300 / 4 = 575, and gain 1 gives 2300 / 18 = 127.8,
-// rounded to 128. At a UV index of 500 the count would be 1,150,000 at 20 bits and 71,875 at 16,
-// both beyond full scale, so they stop at the highest value.
+// Each bit less halves the count: 2300 at 20 bits, 1150 at 19, 575 at 18 and 143.75, rounded to
+// 144, at 16. 17 bits would give 287.5, so that case takes a UV index of 2 and no half is rounded.
+// Gain 1 gives 2300 / 18 = 127.8, rounded to 128, gain 6 gives 766.7, rounded to 767, and gain 9
+// gives 1150; MeasuresUvOncePerMeasurementPeriod has gain 3. At a UV index of 500 the count would
+// be 1,150,000 at 20 bits, halving with each bit less to 71,875 at 16, always beyond full scale,
+// so it stops at the highest value.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Ltr390ModelUv,
     testing::Values(UvCase{0x06, 0x04, 1.0, 2300},      // gain 18, 20 bit: the sensitivity
+                    UvCase{0x16, 0x04, 1.0, 1150},      // 19 bit
                     UvCase{0x26, 0x04, 1.0, 575},       // 18 bit, 100 ms
+                    UvCase{0x36, 0x04, 2.0, 575},       // 17 bit
+                    UvCase{0x46, 0x04, 1.0, 144},       // 16 bit
                     UvCase{0x06, 0x00, 1.0, 128},       // gain 1
+                    UvCase{0x06, 0x02, 1.0, 767},       // gain 6
+                    UvCase{0x06, 0x03, 1.0, 1150},      // gain 9
                     UvCase{0x06, 0x04, 500.0, 0xFFFFF},  // 20-bit full scale
+                    UvCase{0x16, 0x04, 500.0, 0x7FFFF},  // 19-bit full scale
+                    UvCase{0x26, 0x04, 500.0, 0x3FFFF},  // 18-bit full scale
+                    UvCase{0x36, 0x04, 500.0, 0x1FFFF},  // 17-bit full scale
                     UvCase{0x46, 0x04, 500.0, 0xFFFF}),  // 16-bit full scale
     [](const auto& info) { return uv_name(info.param); });
 
